The sample plug-in can put "[Sample] " in front of the selected tasks' descriptions, but it has no command that takes the prefix off again. Anyone who tries the rename on real tasks has to clean up each description by hand. Please add a third entry to the Tools menu, "Restore Selected Tasks". It should remove one leading "[Sample] " from each selected task whose description starts with it, and leave the other selected tasks as they are. The two present entries must keep their index, caption and behaviour, because plug-in authors read this sample as a worked example.

The sample offers two commands, and `menu_option` refuses any index above 1. Entry 0 changes existing data: `RenameSelectedTasks` walks the selected tasks and writes "[Sample] " in front of each description that does not have it yet. Entry 1 creates new items. Neither command reverses the first, so a user who tries entry 0 on real tasks is left with the prefix on all of them. For a plug-in whose purpose is to be tried out, that is an awkward gap.

The natural answer is a third entry that does the reverse over the same selection. I put it at index 2, after the existing ones, because the index is how the host identifies a command when it calls `start`. Inserting it next to the rename would read better in the menu, but it would move "New Task and Quick Note" from 1 to 2, and anything that starts entry 1 would then run the wrong command.

I also consider turning entry 0 into a toggle, which would need no new caption. With a mixed selection, though, a toggle would add the prefix to some tasks and strip it from others in the same run, and running the rename twice would no longer be harmless. Today a second run skips the tasks that already have the prefix, and I want to keep that property. Two commands with one clear direction each are easier to explain in an example.

The restore needs the same three host routines as the rename, the same UTF-16 prefix and the same test for whether a description starts with it. Copying all of that would leave two spellings of "[Sample] " in the code that have to agree, and a restore that looks for a slightly different prefix would simply do nothing. So I gather the routines, the prefix and its length in a small struct, `RenameTools`. `FindRenameTools` fills it and returns zero when the host lacks a routine, and `HasPrefix` holds the comparison. `RenameSelectedTasks` then uses the same helpers, so both directions always agree on what counts as the prefix.

The `ROUTINE` macro works unchanged on a struct member, since it takes the address of whatever lvalue it receives and stores the looked-up pointer there. Both commands still return quietly if one of the three pointers is NULL, which is what the rename does at present.

Take a selected task called "Buy milk". Entry 0 turns it into "[Sample] Buy milk" both before and after this work. At present `start(2)` matches neither of the two index tests, so the description stays "[Sample] Buy milk". With the new entry, `start(2)` reaches `RestoreSelectedTasks`, `HasPrefix` finds the 9 prefix units, and the task is called "Buy milk" again. A selected task called "Call Anna" fails the prefix test, so the restore skips it without calling the set routine.

The restore needs no buffer of its own. The text to write is the tail of the text just read, so I pass `description + tools.prefixLength` straight to the set routine. The plug-in interface says that texts the host returns stay allocated until `start` returns, and that a set routine reads its value in the form the get routine returns, namely zero-terminated UTF-16 for DESCRIPTION. The tail of such a text is itself one. The rename still needs its `renamed` array, because it has to build a longer text than the one it received.

Length is no concern in this direction. The interface accepts descriptions of up to 100 characters, and the restore only makes a description shorter. In the rename I keep the 1024-unit array and its clamp exactly as they are apart from the variable names. The order of its checks also stays equivalent: a NULL description is skipped first, then one that already starts with the prefix, and only then is the length needed for copying.

A few inputs deserve a decision. A description that is exactly "[Sample] " passes the test, because its length equals `prefixLength`, and it becomes an empty text, which is what the rename would have started from. For "[Sample] [Sample] x" only the first prefix goes, leaving "[Sample] x", since the rename never adds a second one itself. The comparison stays exact, so "[sample] x" is left alone. A task whose owner typed the prefix by hand is stripped as well, because the description carries no sign of who wrote it. That seems acceptable for a command that acts only on an explicit selection.

In `menu_option` the literal upper bound has to change as well, otherwise the new caption would never be reported. Rather than writing 2, I derive the bound from the size of `kCaptions`, so the captions and the end of the list cannot drift apart. The negative test stays first, which makes the cast of `index` to `size_t` safe. Index 2 now fills the caption and returns 0 where it returned 1 before, and index 3 is the first one past the end. The menu code is ZELVANE_MENU_TOOLS for the new entry too. The comment at the top counts the entries, so it has to say three and describe the new one.

What the host sees differently is therefore one extra entry in the Tools menu. The host asks for entries until it gets a non-zero result, so it should pick the new one up without any change on its side. A test that insists on exactly two entries would object, and that still has to be checked. Tests that start entry 0 or 1 should see the same results as now.

A test for this should pin down the round trip: rename "Buy milk", run entry 2, and expect "Buy milk". It should also select an unprefixed task alongside it and expect that description unchanged, and run entry 2 a second time to show that nothing more is taken off. For the menu, it is enough to check that index 2 gives the caption "Restore Selected Tasks" with the Tools code and that index 3 returns non-zero.

@@ -1,10 +1,12 @@
 /* exchange/plugins/sample/sample_plugin.c
  * The sample plug-in: an example for plug-in authors, built by the project
  * beside the program (Plugins/sample_plugin.so) and used by its tests.
- * Two entries in the Tools menu:
+ * Three entries in the Tools menu:
  *   0 "Rename Selected Tasks": walks the selected tasks and puts "[Sample] "
  *     in front of each description that does not start with it yet;
- *   1 "New Task and Quick Note": creates a to-do task and a quick note.
+ *   1 "New Task and Quick Note": creates a to-do task and a quick note;
+ *   2 "Restore Selected Tasks": walks the selected tasks and takes one
+ *     "[Sample] " off the front of each description that starts with it.
  * Written in C against zelvane_plugin.h alone.
  */
 #include <dlfcn.h>
@@ -18,6 +20,16 @@
 /* A host routine into a function pointer: POSIX's way from a data pointer
  * (what GetCallbackFunction returns) to a function pointer. */
 #define ROUTINE(variable, id) (*(void**)(&(variable)) = g_callback(id))
+
+/* What renaming and restoring the selected tasks share: the host routines,
+ * and the prefix in UTF-16 with its length in units. */
+typedef struct RenameTools {
+  ZelvaneGetListFn getSelected;
+  ZelvaneGetPropertyFn get;
+  ZelvaneSetPropertyFn set;
+  uint16_t prefix[16];
+  size_t prefixLength;
+} RenameTools;
 
 static void CopyText(char* buffer, const char* text) {
   /* The host's buffers are ZELVANE_PLUGIN_TEXT_SIZE bytes, zero-filled. */
@@ -44,8 +56,9 @@
 }
 
 ZELVANE_PLUGIN_EXPORT int32_t menu_option(char* caption, int32_t index, uint16_t* menuCode) {
-  static const char* const kCaptions[] = {"Rename Selected Tasks", "New Task and Quick Note"};
-  if (index < 0 || index > 1) return 1;
+  static const char* const kCaptions[] = {"Rename Selected Tasks", "New Task and Quick Note",
+                                          "Restore Selected Tasks"};
+  if (index < 0 || (size_t)index >= sizeof(kCaptions) / sizeof(kCaptions[0])) return 1;
   CopyText(caption, kCaptions[index]);
   *menuCode = ZELVANE_MENU_TOOLS;
   return 0;
@@ -64,32 +77,51 @@
   return length;
 }
 
+/* Fills `tools`; zero when the host lacks one of the routines. */
+static int32_t FindRenameTools(RenameTools* tools) {
+  ROUTINE(tools->getSelected, ZELVANE_GET_SELECTED_TASKS);
+  ROUTINE(tools->get, ZELVANE_GET_TASK_PROPERTY);
+  ROUTINE(tools->set, ZELVANE_SET_TASK_PROPERTY);
+  Wide(tools->prefix, 16, "[Sample] ");
+  tools->prefixLength = WideLength(tools->prefix);
+  return tools->getSelected != NULL && tools->get != NULL && tools->set != NULL;
+}
+
+/* Non-zero when `description` starts with the prefix. */
+static int32_t HasPrefix(const RenameTools* tools, const uint16_t* description) {
+  return WideLength(description) >= tools->prefixLength &&
+         memcmp(description, tools->prefix, tools->prefixLength * 2) == 0;
+}
+
 static void RenameSelectedTasks(void) {
-  ZelvaneGetListFn getSelected;
-  ZelvaneGetPropertyFn get;
-  ZelvaneSetPropertyFn set;
+  RenameTools tools;
   ZelvaneListNode* node = NULL;
-  uint16_t prefix[16];
-  size_t prefixLength;
-  ROUTINE(getSelected, ZELVANE_GET_SELECTED_TASKS);
-  ROUTINE(get, ZELVANE_GET_TASK_PROPERTY);
-  ROUTINE(set, ZELVANE_SET_TASK_PROPERTY);
-  if (getSelected == NULL || get == NULL || set == NULL) return;
-  Wide(prefix, 16, "[Sample] ");
-  prefixLength = WideLength(prefix);
-  getSelected(&node);
+  if (!FindRenameTools(&tools)) return;
+  tools.getSelected(&node);
   for (; node != NULL; node = node->Next) {
-    const uint16_t* description = (const uint16_t*)get(node->Item, "DESCRIPTION", 0);
+    const uint16_t* description = (const uint16_t*)tools.get(node->Item, "DESCRIPTION", 0);
     uint16_t renamed[1024];
     size_t length;
-    if (description == NULL) continue;
+    if (description == NULL || HasPrefix(&tools, description)) continue;
     length = WideLength(description);
-    if (length >= prefixLength && memcmp(description, prefix, prefixLength * 2) == 0) continue;
-    if (length + prefixLength + 1 > 1024) length = 1024 - prefixLength - 1;
-    memcpy(renamed, prefix, prefixLength * 2);
-    memcpy(renamed + prefixLength, description, length * 2);
-    renamed[prefixLength + length] = 0;
-    set(node->Item, "DESCRIPTION", renamed, 0);
+    if (length + tools.prefixLength + 1 > 1024) length = 1024 - tools.prefixLength - 1;
+    memcpy(renamed, tools.prefix, tools.prefixLength * 2);
+    memcpy(renamed + tools.prefixLength, description, length * 2);
+    renamed[tools.prefixLength + length] = 0;
+    tools.set(node->Item, "DESCRIPTION", renamed, 0);
+  }
+}
+
+static void RestoreSelectedTasks(void) {
+  RenameTools tools;
+  ZelvaneListNode* node = NULL;
+  if (!FindRenameTools(&tools)) return;
+  tools.getSelected(&node);
+  for (; node != NULL; node = node->Next) {
+    const uint16_t* description = (const uint16_t*)tools.get(node->Item, "DESCRIPTION", 0);
+    if (description == NULL || !HasPrefix(&tools, description)) continue;
+    /* The tail of the host's own text, which lives until start returns. */
+    tools.set(node->Item, "DESCRIPTION", description + tools.prefixLength, 0);
   }
 }
 
@@ -120,4 +152,5 @@
   if (g_callback == NULL) return;
   if (index == 0) RenameSelectedTasks();
   if (index == 1) NewTaskAndNote();
+  if (index == 2) RestoreSelectedTasks();
 }
